In the protected-folder screen, a file previewed as text shows "No es texto legible." when it is saved as UTF-16, even though it is ordinary readable text. Some editors and spreadsheet exports still write that encoding, so the user has to extract the file just to read it.

Show such a file as text when it opens with a UTF-16 byte order mark, in either byte order. A long file should show its beginning, within the existing text preview limit and without half a character at the end. Malformed UTF-16, or UTF-16 containing a NUL character, should keep today's sentence, and text without the mark should preview as it does now.

The text branch of `load_preview` reads at most `TEXT_PREVIEW_LIMIT` bytes through `read_preview` and passes them straight to `make_text_preview`. That function accepts strictly valid UTF-8 and answers `MESSAGE_NOT_TEXT` for anything else. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Every such file therefore ends in the "not text" sentence, whatever it contains.

A small example shows it. A file holding "Hola" in little-endian UTF-16 with its mark is the ten bytes FF FE 48 00 6F 00 6C 00 61 00. Today all ten reach `make_text_preview`, the first one is already invalid, and the pane says "No es texto legible." After the change the bytes become 48 6F 6C 61 first, so the same function accepts them and the pane shows "Hola".

I want the conversion to sit between the read and `make_text_preview`. The result of a text preview has to be UTF-8 anyway, and `make_text_preview` remains the one place that decides whether bytes are text. Teaching `make_text_preview` itself about UTF-16 is the obvious alternative, but it is shared with the explore pane and documented as strictly UTF-8. Its contract also says nothing about whether its input was cut from a longer file, and the conversion needs to know that. Keeping the work here limits the new behaviour to the protected folder.

I rely on the byte order mark and do not guess. UTF-16 without a mark can only be recognised by heuristics, such as counting zero bytes, and those misjudge short files and non-Latin scripts. The mark is two bytes, it also tells the byte order, and it cannot open a valid UTF-8 text. Since only bytes that fail today can enter the conversion, no file that previews correctly now can change. In `utf16_to_utf8`, anything without the mark returns `std::nullopt`, and the caller then passes on the original bytes.

That fallback also covers malformed input. When the conversion gives up, `load_preview` hands the unconverted bytes to `make_text_preview`, which rejects them because of the mark and produces the existing sentence. I need no second error path and no new message. A file that is only the mark, with nothing after it, is treated the same way: there is nothing to show, so it keeps the result it has today. An odd number of bytes is also refused, because a UTF-16 text is made of two-byte units.

Surrogates need strict handling. A high surrogate must be followed by a low one, and a low one on its own is an error. For instance, the big-endian bytes FE FF D8 3D DE 00 hold the pair D83D DE00, which combines into U+1F600 and is written as F0 9F 98 80. Today those six bytes give the "not text" sentence, and afterwards they give that one character. If the last unit were 0041 instead of DE00, the pair would be broken and the whole text would be refused, in line with how strictly UTF-8 is judged.

The exception is a file longer than the preview limit. The read keeps only the first `TEXT_PREVIEW_LIMIT` bytes, which is 524,288, and that boundary can fall between the two halves of a pair. In that case the missing half is our doing and not a defect of the file. The converter therefore takes a `cut` flag, true when `click.size` is greater than the limit, and leaves the lone high surrogate out instead of failing. When the file is exactly at the limit or shorter, nothing was cut, so a lone high surrogate at the end is a real error. The limit is even, so a full prefix never splits a single unit.

The output needs its own bound as well. Characters from U+0800 up to U+FFFF take two bytes in UTF-16 but three in UTF-8, so a full prefix of such characters can grow well past the limit. `PreviewContent::Text` promises at most `TEXT_PREVIEW_LIMIT` bytes, and `make_text_preview` looks only at that many, where a split character makes the text invalid. A prefix made only of three-byte characters holds 262,143 of them after the mark, which would be 786,429 bytes. The converter stops after 174,762 characters, at 524,286 bytes, because the next one would reach 524,289. It does this by appending a character and taking it back if the limit is passed, so the end always falls between characters.

I also refuse a NUL character. The little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by U+0000, and without this check such a file would show as letters separated by NULs. Binary data that happens to begin with FF FE is also quite likely to contain a zero unit early on. Real text has no use for the character, so refusing it costs nothing.

Memory stays modest. The prefix is already bounded by the limit, and the converted copy never keeps more than the same limit, although the vector's capacity may be somewhat larger while it grows. If an allocation fails, the exception reaches the handler around `load_preview`, which turns it into a failed status like any other escape. `read_preview` is unchanged, so a file that cannot be read still yields `MESSAGE_READ_FAILED` before any conversion starts.

Nothing outside this file has to move. The converter is a local helper placed right above `load_preview`, its numeric constants go beside the message constants, and `<cstddef>`, `<optional>` and `<span>` are included because the helpers name those types directly. The comment that opens the file should mention the two encodings, since it describes what the preview does. One thing to check is whether an existing test uses an even-length sequence starting with FF FE as its sample of unreadable text. Such a sample would now be valid UTF-16 if its remaining units are well formed.

Tests should load a marked text in each byte order and expect the same UTF-8, including an accented letter and a surrogate pair. They should expect `MESSAGE_NOT_TEXT` for a bare mark, an odd length, an unpaired surrogate and a NUL. Two long files matter most: one whose pair straddles the read limit, and one of three-byte characters, which should give 524,286 bytes of text. A plain UTF-8 file should give exactly its own bytes, which pins the fallback.

@@ -1,8 +1,12 @@
-// The selected file: its preview on every click, and its extraction to a place the user picks.
+// The selected file: its preview on every click (texts in UTF-8, or in UTF-16 with a byte order
+// mark), and its extraction to a place the user picks.
 #include "folder/folder_preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "folder/folder_screen.h"
@@ -16,6 +20,14 @@
 
 constexpr std::string_view MESSAGE_OPEN_FAILED = texts::FOLDER_FILE_OPEN_FAILED;
 constexpr std::string_view MESSAGE_DESTINATION_IN_STORE = texts::FOLDER_DESTINATION_IN_STORE;
+
+// UTF-16: the size of a unit in bytes, the mark that opens a text and tells its byte order, and
+// the ranges of the two halves of a surrogate pair.
+constexpr std::size_t UTF16_UNIT_SIZE = 2;
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
 
 }  // namespace
 
@@ -42,6 +54,73 @@
     return std::move(kept.bytes);
 }
 
+namespace {
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t utf16_unit(std::span<const std::uint8_t> bytes, std::size_t at, bool big_endian) {
+    const std::uint8_t high = bytes[big_endian ? at : at + 1];
+    const std::uint8_t low = bytes[big_endian ? at + 1 : at];
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+void append_as_utf8(std::vector<std::uint8_t>& out, char32_t c) {
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// A UTF-16 text that opens with its byte order mark, as UTF-8 without the mark: its first whole
+// characters, up to TEXT_PREVIEW_LIMIT bytes. Nothing for bytes without the mark or with nothing
+// after it, for ill-formed UTF-16 and for a NUL (UTF-32 can open with the same mark). `cut` says
+// that the file goes on past `bytes`, so a pair split by their end is left out, not an error.
+std::optional<std::vector<std::uint8_t>> utf16_to_utf8(std::span<const std::uint8_t> bytes, bool cut) {
+    if (bytes.size() <= UTF16_UNIT_SIZE || bytes.size() % UTF16_UNIT_SIZE != 0) return std::nullopt;
+    const bool big_endian = utf16_unit(bytes, 0, true) == BYTE_ORDER_MARK;
+    if (!big_endian && utf16_unit(bytes, 0, false) != BYTE_ORDER_MARK) return std::nullopt;
+
+    std::vector<std::uint8_t> text;
+    std::size_t at = UTF16_UNIT_SIZE;
+    while (at < bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, big_endian);
+        at += UTF16_UNIT_SIZE;
+        if (c == 0 || (c >= LOW_SURROGATE_FIRST && c <= LOW_SURROGATE_LAST)) return std::nullopt;
+        if (c >= HIGH_SURROGATE_FIRST && c < LOW_SURROGATE_FIRST) {
+            if (at == bytes.size()) {
+                if (cut) break;
+                return std::nullopt;
+            }
+            const char32_t low = utf16_unit(bytes, at, big_endian);
+            at += UTF16_UNIT_SIZE;
+            if (low < LOW_SURROGATE_FIRST || low > LOW_SURROGATE_LAST) return std::nullopt;
+            c = 0x10000 + ((c - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+        }
+        const std::size_t before = text.size();
+        append_as_utf8(text, c);
+        if (text.size() > TEXT_PREVIEW_LIMIT) {
+            text.resize(before);
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void FolderScreen::load_preview(const FileClick& click) try {
     const PreviewKind kind = classify_preview(click.name);
     auto read_preview = [&](std::uint64_t limit, auto make) -> PreviewContent {
@@ -56,8 +135,13 @@
             return make_image_preview(platform, "prev-" + std::to_string(click.ino), bytes);
         });
     } else if (kind.is_text()) {
-        preview = read_preview(TEXT_PREVIEW_LIMIT,
-                               [](const std::vector<std::uint8_t>& bytes) { return make_text_preview(bytes); });
+        const bool cut = click.size > TEXT_PREVIEW_LIMIT;
+        preview = read_preview(TEXT_PREVIEW_LIMIT, [cut](const std::vector<std::uint8_t>& bytes) {
+            // Bytes that do not convert go on as they are; a UTF-16 mark among them is not UTF-8,
+            // so a damaged UTF-16 text gets the sentence for what is not text.
+            const auto converted = utf16_to_utf8(bytes, cut);
+            return make_text_preview(converted ? *converted : bytes);
+        });
     } else {
         preview = unsupported_preview(kind.extension);  // nothing is read
     }
